The curvature test and the shared-outflow test each spell out the same process layout that is not split by rows, for three or more and for two processes. Keep that layout in one place, so the two tests cannot drift apart. What they check must stay the same.

PlanCurvatureDoesNotDependOnTheDivision and SharedOutflowsGiveTheCellsOfAnUndividedRun both build a division that is not by rows from a nested conditional on n. The map strings are identical in both: one set for n >= 3, another for n == 2, and Regions(1) otherwise. Someone who moves a process border in one test has to remember the other, and nothing fails if they forget. The two tests would then quietly cover different borders.

I put the maps into a function beside Regions, called MixedRegions, which takes the process count and has the same chain of returns. That fits because the row division is already obtained through a function of the count, so both kinds of layout are then asked for in the same way. A shared constant would suit less well, since the layout depends on the number of processes. Adding a flag to Regions would make its plain calls harder to read. The shared-outflow test keeps its local variable mixed, because the loop compares division with it to choose the trace text.

The results are the same for any count. With n = 2, the present conditional gives two rows of ". 0 0 0 1 1" followed by two rows of ". 0 0 1 1 1", and MixedRegions(2) returns those four strings in that order. With n = 3, the first row is ". 0 0 0 1 1" and the last is ". 2 2 2 2 1", both before and after. With n = 1, the fallback is still Regions(1), so on one process the mixed division equals the row division, as it does today.

In the curvature test the order of divisions matters: byRows is true only for index 0, so Regions(n) has to stay first and the mixed layout second. No new check is needed, because both tests already run on these layouts and their comparisons are untouched. It is enough to run them on 1, 2 and 3 processes, so that each return of the function is used.

@@ -26,6 +26,14 @@
   if (processCount >= 3) return {". 2 2 2 2 2", ". 1 1 1 1 1", ". 0 0 0 0 0", ". 0 0 0 0 0"};
   if (processCount == 2) return {". 1 1 1 1 1", ". 1 1 1 1 1", ". 0 0 0 0 0", ". 0 0 0 0 0"};
   return {". 0 0 0 0 0", ". 0 0 0 0 0", ". 0 0 0 0 0", ". 0 0 0 0 0"};
+}
+
+// A division that is not by rows: processes share rows, process 0 in the
+// north-west. On one process the same as Regions.
+std::vector<std::string> MixedRegions(int processCount) {
+  if (processCount >= 3) return {". 0 0 0 1 1", ". 0 0 1 1 1", ". 2 2 1 1 1", ". 2 2 2 2 1"};
+  if (processCount == 2) return {". 0 0 0 1 1", ". 0 0 0 1 1", ". 0 0 1 1 1", ". 0 0 1 1 1"};
+  return Regions(1);
 }
 
 // Strickler values that differ from row to row, so that a halo row taken
@@ -103,11 +111,7 @@
   whole.Build();
   ASSERT_EQ(whole.error, 0) << whole.Console();
   const int n = exchange::Size();
-  const std::vector<std::vector<std::string>> divisions = {
-      Regions(n),
-      n >= 3 ? std::vector<std::string>{". 0 0 0 1 1", ". 0 0 1 1 1", ". 2 2 1 1 1", ". 2 2 2 2 1"}
-      : n == 2 ? std::vector<std::string>{". 0 0 0 1 1", ". 0 0 0 1 1", ". 0 0 1 1 1", ". 0 0 1 1 1"}
-               : Regions(1)};
+  const std::vector<std::vector<std::string>> divisions = {Regions(n), MixedRegions(n)};
   for (std::size_t division = 0; division < divisions.size(); ++division) {
     // Divided by rows the halo rows are compared as well.
     const bool byRows = division == 0;
@@ -280,10 +284,7 @@
 
 TEST(SurfaceRoutingMpi, SharedOutflowsGiveTheCellsOfAnUndividedRun) {
   const int n = exchange::Size();
-  const std::vector<std::string> mixed =
-      n >= 3 ? std::vector<std::string>{". 0 0 0 1 1", ". 0 0 1 1 1", ". 2 2 1 1 1", ". 2 2 2 2 1"}
-      : n == 2 ? std::vector<std::string>{". 0 0 0 1 1", ". 0 0 0 1 1", ". 0 0 1 1 1", ". 0 0 1 1 1"}
-               : Regions(1);
+  const std::vector<std::string> mixed = MixedRegions(n);
   for (const int method : {1, 2, 3, 4, 5})
     for (const std::vector<std::string>& division : {Regions(n), mixed}) {
       SCOPED_TRACE("method " + std::to_string(method) + (division == mixed ? ", mixed division" : ", rows"));
